A second start that comes while the first program is still starting fails at once, because `send()` gives up when it finds no listening socket, even though the program would begin to listen a moment later. The paths are then not handed over. `send()` should keep trying within the wait time its caller gives, and that time should cover the whole call instead of starting afresh for each step. It is fine that a call with no program listening now returns false only when the wait time is used up. The wire format stays as it is.

`send()` makes exactly one attempt to connect. It calls `connectToServer(m_navn)`, and if `waitForConnected(ventetidMs)` is false it returns false. The name of the parameter suggests that the call waits, but a missing local socket is reported as an error immediately, so there is nothing for `waitForConnected()` to wait for. The wait time only helps when a connection is already under way.

That matters during startup. `lyt()` may only be called while the single-instance lock is held, so there is always a stretch in which the first program owns the lock but does not listen yet. A second start in that stretch finds either no socket file, or one left behind by a program that died. `lyt()` has a much shorter gap of the same kind between `removeServer()` and `listen()`. In all of these situations the right answer is to wait a little, because the other side is on its way.

The errors tell me which failures can pass by themselves. `ServerNotFoundError` means that no socket exists under the name, and `ConnectionRefusedError` is what a leftover socket file gives when nobody accepts on it. I retry on those two only. Other errors, such as denied access, do not improve with time, so they should still end the call immediately. A connection attempt that times out has already used up the wait time, so it ends the call as well.

The retry belongs in `send()` and not with its callers. The program start calls `send()` with only the list of paths and relies on the default of 2000 ms, and it gets a plain bool back. It therefore has no way to tell a socket that is not there yet from a program that refuses to answer. Inside the function the socket error is at hand, and the signature can stay exactly as it is.

Retrying raises the question of how the time is counted. At present `ventetidMs` is handed in full to `waitForConnected()`, `waitForBytesWritten()` and `waitForReadyRead()`, so a call with 2000 can in principle wait 2000 ms in each of them, about 6000 ms altogether. If the connect loop used its own full share as well, a slow startup followed by a silent program would regularly cost twice what the caller asked for. I prefer one `QDeadlineTimer` made at the top of `send()`, with each wait receiving what remains of it.

The cost of a single deadline is that a late connection leaves less time for the reply. If the first program begins to listen after 1900 of 2000 ms, only about 100 ms remain for the "ok". That is acceptable, because the same situation fails without any attempt to wait today, and a caller that expects a slow startup can pass a larger number. When the socket is there from the beginning, connecting takes almost none of the time and the reply gets practically the whole wait, as now.

Take a first program that calls `lyt()` 120 ms after the second start calls `send()` with the default wait. Under the present lines the attempt at 0 ms fails and the result is false right away. With a pause of 50 ms between attempts, those at about 0, 50 and 100 ms fail, the one at about 150 ms connects, and roughly 1850 ms are left for writing the list and reading the reply. If the reply arrives within that time, the result is true.

Now take a call with 200 ms and no program at all. Today it returns false at once. With the retry it makes about five attempts, the last one when the 200 ms have passed, and then returns false. The result is the same but it arrives later, and that is the one cost a caller will notice. The pause has to be cut to the remaining time, otherwise a wait that is not a multiple of 50 would overrun. A wait of 0 gives a deadline that has expired from the start, so it still makes exactly one attempt.

Qt's wait functions read -1 as no limit, and `QDeadlineTimer` treats -1 the same way and reports -1 as its remaining time. Passing the remainder on therefore keeps that meaning without a special case, except in the pause, where the minimum of 50 and -1 would be wrong and `isForever()` has to be asked first. A caller that passes -1 with nobody listening would then try forever, which is what an unlimited wait says.

I use a fresh `QLocalSocket` for each attempt instead of calling `connectToServer()` again on the failed one, so no state from a failed attempt is carried into the next. That means the helper hands back an owned pointer, and null when it gives up. Once the connection stands, I do not retry any more. If it breaks after the list is written, the program may already have read the request, and sending it again could open the same paths twice.

The bytes sent and the "ok" expected in return stay the same, so the receiving side needs no new behaviour. The existing checks that a call with 200 ms returns false without a listener should still pass, only a little more slowly. A new test should start `send()` in a thread, call `lyt()` on the running side some 100 ms later while its event loop runs, and expect both true and the paths in `modtaget()`. A second one should measure that a call without a listener takes about its wait time and not a multiple of it.

@@ -2,21 +2,61 @@
  * Passes a list of paths from a second start to the running program over a local socket named per
  * data root. The running side calls lyt() and emits modtaget() for each complete request. send()
  * writes one QDataStream-encoded QStringList and waits for the two-byte reply "ok", so true means
- * the request was read, not only delivered.
+ * the request was read, not only delivered. While no program listens yet, send() tries again until
+ * its wait time is used up, since the running program may hold the lock and still be on its way to
+ * lyt(). The wait time covers the whole call: connecting, writing and the reply.
  */
 #include "platform/tinstansbro.h"
 
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
+
+#include <memory>
 
 namespace {
 
 // A request is one length-prefixed list; anything larger is not ours.
 constexpr qint64 maksBesked = 1 << 20;
+
+// The pause between two attempts to connect.
+constexpr qint64 forsoegspauseMs = 50;
+
+// What is left of the wait time, as the waitFor functions take it; -1 means no limit in both.
+int restMs(const QDeadlineTimer &frist)
+{
+    return int(frist.remainingTime());
+}
+
+// True for the errors that pass once the running program calls lyt(): there is no socket yet, or
+// only one left by a program that died.
+bool kanProevesIgen(QLocalSocket::LocalSocketError fejl)
+{
+    return fejl == QLocalSocket::ServerNotFoundError || fejl == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the socket `navn`, trying again until `frist` runs out; null when that fails. At
+// least one attempt is made, also when `frist` has run out already.
+std::unique_ptr<QLocalSocket> forbind(const QString &navn, const QDeadlineTimer &frist)
+{
+    for (;;) {
+        // A fresh socket each time, so nothing of a failed attempt is carried over.
+        std::unique_ptr<QLocalSocket> s(new QLocalSocket);
+        s->connectToServer(navn);
+        if (s->waitForConnected(restMs(frist)))
+            return s;
+        if (!kanProevesIgen(s->error()) || frist.hasExpired())
+            return nullptr;
+        // The last pause is cut short, so the final attempt falls at the deadline.
+        const qint64 pause = frist.isForever() ? forsoegspauseMs : qMin(forsoegspauseMs, frist.remainingTime());
+        QThread::msleep(static_cast<unsigned long>(pause));
+    }
+}
 
 } // namespace
 
@@ -49,7 +89,8 @@
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     // Removing first clears a socket file left by a program that died, which would make listen()
-    // fail; this is why lyt() needs the lock held.
+    // fail; this is why lyt() needs the lock held. A send() that comes before listen() is done
+    // finds nobody listening and tries again.
     QLocalServer::removeServer(m_navn);
     if (!m_server->listen(m_navn)) {
         // Dropping the failed server lets a later lyt() try again instead of returning true at
@@ -89,19 +130,21 @@
 
 bool TInstansbro::send(const QStringList &stier, int ventetidMs) const
 {
-    QLocalSocket s;
-    s.connectToServer(m_navn);
-    if (!s.waitForConnected(ventetidMs))
+    // One deadline for all the steps, so they share the wait time instead of each having its own.
+    const QDeadlineTimer frist(ventetidMs);
+    const std::unique_ptr<QLocalSocket> s = forbind(m_navn, frist);
+    if (!s)
         return false;
     QByteArray data;
     QDataStream ud(&data, QIODevice::WriteOnly);
     ud << stier;
-    s.write(data);
-    if (!s.waitForBytesWritten(ventetidMs))
+    s->write(data);
+    if (!s->waitForBytesWritten(restMs(frist)))
         return false;
-    // The answer tells that the program took the request, not just the socket.
-    while (s.bytesAvailable() < 2)
-        if (!s.waitForReadyRead(ventetidMs))
+    // The answer tells that the program took the request, not just the socket. From here on
+    // nothing is sent again: the request may have been read already.
+    while (s->bytesAvailable() < 2)
+        if (!s->waitForReadyRead(restMs(frist)))
             return false;
-    return s.read(2) == "ok";
+    return s->read(2) == "ok";
 }
